The capture mode switch tests can pass although the handover is wrong. The check that the camera is free looks only at loaded windows, so it misses a replaced window that is closed but not yet deleted and still has live video. The case where the other window is already loaded counts the windows left, but not which one stays. Windows are closed only when a test runs to its end, so a failed check leaves them for the next test. The tests should notice these faults, cover the already loaded case separately, and confirm that a switch without a replacement leaves just the original window.

VideoWindow::windowCreated decides whether the camera was free. It walks platform::loadedWindows(), picks the other VideoWindow instances and sets otherWasLive when one of them still reports isLive(). The weak point is the list it walks. A window is in that list only until it is closed, whereas its VideoDevice is a child object and lives until the window itself is deleted. Deletion is deferred, as the comment about firstAlive says, so there is a span in which a window is closed, absent from the list, and possibly still reading the camera.

Take window A with live video, and suppose the switch regresses so that it closes A, leaves A's video running, and then loads B. When B's windowCreated runs, loadedWindows() holds B alone. The loop skips B because other equals this, so otherWasLive stays false and the camera counts as free. That is precisely the conflict the flag exists to catch, because a camera serves one reader at a time. If the stand-in looks at every VideoWindow that still exists, it sees A and B, A's isLive() gives true, and otherWasLive becomes true.

The present contract is that the other window is loaded first and the current one closes afterwards, with the current video stopped before the other starts. Under that order A is still loaded when B is created, and its video is already stopped, so both versions of the check give false. The wider check therefore asks nothing new of the program. It only stops the test from depending on the order of loading and closing to notice a busy camera.

To know which windows exist, I let VideoWindow keep its own static list, joined at the end of the constructor and left in the destructor. QApplication::topLevelWidgets() would be an alternative, but it needs the dynamic_cast again and ties the check to widget details. With its own list the loop deals in VideoWindow pointers directly. The video member is set before the window joins, and the destructor body runs before the base class deletes its children, so other->video is valid for every entry. An inline static member needs C++17, which the if with an initializer already requires.

The second weakness is in the part that switches while a window of the same maker is loaded. It checks that makes is unchanged and that one window is loaded, but not which one. Suppose the switch wrongly closed the window in lastMade and kept third. Then makes still equals makesBefore and loadedWindows().size() is still 1, so both checks pass, and closeWindow is afterwards called with a null pointer because lastMade has become null. With the new checks, thirdAlive is still set in that situation and QVERIFY(!thirdAlive) fails.

I also want to know that the window that stays is undisturbed. The case waits until the video of lastMade is live before third appears, and after the switch it requires that lastMade is loaded, that created is still 1, and that its video is still live. A switch that stopped all video instead of only the current window's would fail the last check. These expectations follow from the contract: only the current window's video stops, and a window that is already loaded is not loaded again.

That part deserves its own test function. Today it follows the first replacement in the same body, and a failed QVERIFY returns from the function, so a fault in the first half hides the second half completely. On its own it has to obtain a loaded window through switchCaptureWindow, since the switch probably keeps its own record of which maker a window came from, and loading one directly might not be recognised. This means the maker is used again after its earlier window has closed, which the contract allows, because only a loaded window prevents a new one.

The early return matters for closing as well. Both tests close their last window in their final lines, so a failed check skips that and leaves a window loaded with its video running. With a count of the loaded windows in the makeNothing case this becomes more serious, because a window left over from an earlier test would raise that count above 1 and report a second failure that has nothing to do with the switch.

QtTest calls a slot named cleanup after each test function, including one that ended on a failed check, so that is the right place for closing. It closes every loaded window, processes the deferred deletions, and verifies that no VideoWindow exists any more. loadedWindows() returns its list by value, so closing windows inside the loop does not alter the sequence being walked, and the deferred deletion keeps the pointers valid until the loop is done. A scope guard in each test would work too, but every new case would have to remember it.

The case with makeNothing benefits from the same guarantee. It already checks that the window is loaded and live, but not that it is the only one. Since each test now starts with no window, it can require a count of 1 and a created value of 1, so neither an extra window nor a second load of the same window goes unnoticed.

Only the tests change in behaviour, and every existing check stays in place. The added cost is mainly the wait for live video in the separate case, where I use the same 20000 ms limit as the neighbouring case.

@@ -15,20 +15,25 @@
     VideoWindow() {
         video = new platform::VideoDevice(this);
         video->setSourceDescription(QStringLiteral("videotestsrc is-live=true"));
+        existing.append(this);
     }
-    // On creation the override counts itself and notes whether any other loaded VideoWindow still
-    // had live video at that moment. Only then does it start its own video, so otherWasLive shows
-    // whether the replaced window had stopped first.
+    ~VideoWindow() override { existing.removeOne(this); }
+    // On creation the override counts itself and notes whether any other existing VideoWindow
+    // still had live video at that moment. A closed window counts too: until it is deleted, its
+    // video can still hold the camera. Only then does it start its own video, so otherWasLive
+    // shows whether the replaced window had stopped first.
     void windowCreated() override {
         ++created;
-        for (platform::Window* w : platform::loadedWindows())
-            if (auto* other = dynamic_cast<VideoWindow*>(w); other && other != this)
+        for (VideoWindow* other : existing)
+            if (other != this)
                 otherWasLive = otherWasLive || other->video->isLive();
         video->start();
     }
     platform::VideoDevice* video = nullptr;
     int created = 0;
     bool otherWasLive = false;
+    // Every VideoWindow that is not deleted yet, whether it is loaded or not.
+    static inline QList<VideoWindow*> existing;
 };
 
 // Becomes null once the window it points to is deleted, so tests can tell whether the last made
@@ -55,6 +60,15 @@
     Q_OBJECT
 
   private slots:
+    // Runs after each test, also after one that a failed check ended early: closes the windows
+    // that are still loaded, so the next test starts with none.
+    void cleanup() {
+        for (platform::Window* w : platform::loadedWindows())
+            platform::closeWindow(w);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(VideoWindow::existing.isEmpty());
+    }
+
     void otherWindowTakesThePlace() {
         auto* first = new VideoWindow;
         platform::loadWindowModeless(first);
@@ -72,18 +86,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!firstAlive);
         QCOMPARE(platform::loadedWindows().size(), 1);
+    }
 
-        // Switching again while a window of that maker is loaded loads no second one.
+    // Switching while a window of that maker is loaded loads no second one: the current window
+    // closes, and the loaded one stays as it is.
+    void loadedOtherWindowStays() {
+        // The loaded window has to come from a switch, as it does in the program.
+        auto* first = new VideoWindow;
+        platform::loadWindowModeless(first);
+        app::switchCaptureWindow(first, makeVideoWindow);
+        QVERIFY(lastMade);
+        QTRY_VERIFY_WITH_TIMEOUT(lastMade->video->isLive(), 20000);
+
         auto* third = new VideoWindow;
         platform::loadWindowModeless(third);
+        QTRY_VERIFY_WITH_TIMEOUT(third->video->isLive(), 20000);
+        QPointer<VideoWindow> thirdAlive(third);
         const int makesBefore = makes;
         app::switchCaptureWindow(third, makeVideoWindow);
         QCOMPARE(makes, makesBefore);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(platform::loadedWindows().size(), 1);
-        // Closes the remaining window so the next test starts with none loaded.
-        platform::closeWindow(lastMade);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The count alone does not tell which of the two windows is left.
+        QVERIFY(!thirdAlive);
+        QVERIFY(lastMade);
+        QVERIFY(lastMade->isLoaded());
+        QCOMPARE(lastMade->created, 1);
+        QVERIFY(lastMade->video->isLive()); // only the current window's video stops
     }
 
     void withoutTheOtherWindowNothingHappens() {
@@ -93,8 +122,9 @@
         app::switchCaptureWindow(window, makeNothing);
         QVERIFY(window->isLoaded());
         QVERIFY(window->video->isLive());
-        platform::closeWindow(window);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // It was not loaded a second time, and no other window came beside it.
+        QCOMPARE(window->created, 1);
+        QCOMPARE(platform::loadedWindows().size(), 1);
     }
 };
 
